The planning tests check a failed figure in one arrangement only: two figures of equal cost, the failed one listed first. A scheduler that still reserves time for a failed figure costing more than the healthy one could pass unnoticed, and the healthy figures would then lose runs. Let the table of planning cases say which figures have failed, and cover failed figures that are cheaper, dearer, partly run, not yet measured, short of time, or the only ones there. The healthy figures should get exactly the runs they would get without the failed ones. Keep the existing check.

The only check here on a figure with a problem is the standalone test AFigureWithAProblemGetsNoRunsAndNoShare. It builds two figures, sets problem on the first, gives both a cost of 1 s, and expects 0 and 20 runs from 20 s. Its comment says that 15 runs would mean that the failed figure still held half of the time. That is the right property to check, but the chosen input is a weak probe for it.

The weakness comes from the order in which figures are served. plan_runs goes from the cheapest figure up and offers each an equal part of the time still left. Suppose a faulty plan counted the failed figure as a sharer and merely gave it no runs. If equal costs are served in listed order, the failed figure comes first, is offered 10 s and uses none of it. The healthy figure is then alone with the full 20 s and still gets 20 runs, so the test passes although the share was never really released.

The fault shows only when a healthy figure is served before the failed one. With costs 1 and 2 and the second figure failed, the faulty plan offers the healthy figure 10 s, which is 10 runs, and the minimum raises that to 15. A correct plan gives it all 20 s and therefore 20 runs. The new dearer case expects 20 and 0, so it separates the two plans, which the equal-cost input may not do.

The contract in the scheduler's header says that a figure with a problem gets no runs, and the existing test's name adds that it gets no share. Every new expectation follows from those two statements together with the equal shares that the table already exercises. I take it that plan_runs sets failed figures aside before it divides the time. That is probably how it works, and the new cases are there to confirm it.

The table cannot express any of this today, because a PlanCase holds costs, finished runs, time, bounds and expected runs, but nothing about problems. I want a further member, failed, that holds the indices of the figures with a problem. It goes last and defaults to empty, so a row that does not mention it still initialises as before and describes healthy figures only.

Indices suit this better than a parallel vector of flags or problem texts. The text plays no part in these expectations, and a row with one failed figure reads as a single number. The alternative would be another standalone test per arrangement, but each would repeat the same setup and differ only in its numbers, which is exactly what the table is for.

The figures helper is the natural place to apply those indices. It takes them as an optional second argument and gives each named figure the same problem text that the standalone test uses, "exit status: 1". I use at() for the lookup, so that a mistyped index in a row throws and fails that test instead of writing outside the vector. A call that passes only a count still yields figures without a problem.

With that in place, the standalone check can move into the table with its numbers untouched: costs 1 and 1, nothing done, 20 s, bounds 15 and 300, expected 0 and 20, figure 0 failed. Keeping it as a separate test as well would only state the same input twice. Its explanation about the minimum of 15 runs moves along with it.

The other rows each cover one situation. A failed figure between two healthy ones uses costs 1, 2 and 3 with 12 s: the first gets half, so 6 runs, and the last gets 2 runs from the remaining 6 s, whereas thirds would give the first only 4. A figure that fails after 5 runs must not be topped up to the minimum. With no time left, the healthy figure still gets its 15 runs and the failed one gets none.

Two more rows cover the edges. The existing unmeasured_cost_gets_most row gives a figure with cost 0 its full 300 runs, so a figure that fails before its cost is known could be handed 300 runs if the cost were looked at before the problem. The new row expects 0 for it and 10 for its neighbour. When both figures have failed, nobody is left to divide the time among, and the plan has to be two zeros even with a minimum of 15.

Hand-picked rows still leave room for position effects, so I also want a sweep. Three healthy figures with costs 1, 2 and 4 share 60 s in parts of 20 s, which gives 20, 10 and 5 runs, and the test asserts that baseline first. Then one failed figure goes into each of the four places, with costs from 0 to 8 and with either 0 or 20 runs done. The expected plan is the baseline with a 0 inserted at that place. The healthy costs differ from one another, so the result does not depend on how ties among them are broken.

A second sweep covers several failures at once. Four figures at 1 s a run share 12 s, and all sixteen choices of failed figures are tried. Since 12 divides evenly by 1, 2, 3 and 4, each healthy figure gets 12, 6, 4 or 3 runs depending on how many remain, with no rounding to argue about. The choice in which all four have failed needs its own branch in the expected value, because otherwise the test itself would divide by zero.

What the tests pin down is only the plan, so no command is started, and the remark to that effect in the opening comment stays true. The part of that comment describing the planning tests should mention failed figures and the sweeps. I add no expectation about how a failed figure is placed within a round, because the scheduler's contract does not promise anything there.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a bench divides its time: how many more runs each figure gets, in which order a
  * round visits the figures, and which rounds a figure with fewer runs takes part in. The planning
- * tests go through a table of costs, finished runs and bounds, while the order and spacing tests
- * compare whole index lists or sweep small sizes. The figures built here are only described and
- * handed to the scheduler; the tests themselves never launch their command.
+ * tests go through a table of costs, finished runs, bounds and failed figures, and sweep the places
+ * that failed figures can take among healthy ones, while the order and spacing tests compare whole
+ * index lists or sweep small sizes. The figures built here are only described and handed to the
+ * scheduler; the tests themselves never launch their command.
  */
 #include "bench/schedule.h"
 
@@ -20,9 +21,12 @@
                        bench::PreparedSpawn(tool::ToolCommand("/bin/true")), "", {}};
 }
 
-std::vector<bench::Figure> figures(std::size_t n) {
+// n figures, of which those at the indices in failed have a problem. An index past the end throws,
+// so a mistyped one fails its test.
+std::vector<bench::Figure> figures(std::size_t n, const std::vector<std::size_t>& failed = {}) {
   std::vector<bench::Figure> all;
   for (std::size_t i = 0; i < n; ++i) all.push_back(figure(bench::Role::reference));
+  for (std::size_t i : failed) all.at(i).problem = "exit status: 1";
   return all;
 }
 
@@ -42,6 +46,8 @@
   double seconds;
   std::size_t min_runs, max_runs;
   std::vector<std::size_t> expected;
+  // Indices of the figures with a problem; a row that leaves it out has healthy figures only.
+  std::vector<std::size_t> failed = {};
 };
 inline void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,7 +55,8 @@
 
 TEST_P(PlanRunsTest, SharesTheTimeCheapestFirstWithinTheBounds) {
   const PlanCase& c = GetParam();
-  EXPECT_EQ(bench::plan_runs(figures(c.cost.size()), c.cost, c.done, c.seconds, options(c.min_runs, c.max_runs)),
+  EXPECT_EQ(bench::plan_runs(figures(c.cost.size(), c.failed), c.cost, c.done, c.seconds,
+                             options(c.min_runs, c.max_runs)),
             c.expected);
 }
 
@@ -73,15 +80,61 @@
         PlanCase{"min_over_max_keeps_max", {10}, {0}, 1, 50, 20, {20}},
         // A figure that reached its most takes no share of the time.
         PlanCase{"finished_figure_takes_no_share", {1, 1}, {300, 0}, 20, 0, 300, {0, 20}},
-        PlanCase{"unmeasured_cost_gets_most", {0, 1}, {0, 0}, 10, 0, 300, {300, 10}}),
+        PlanCase{"unmeasured_cost_gets_most", {0, 1}, {0, 0}, 10, 0, 300, {300, 10}},
+        // From here on the last element lists the failed figures. A problem overrides even the
+        // minimum of 15 runs. The healthy figure gets 20 runs from 20 s at 1 s each; 15 would mean
+        // that the failed one still held half of the time.
+        PlanCase{"failed_figure_takes_no_share", {1, 1}, {0, 0}, 20, 15, 300, {0, 20}, {0}},
+        // The same with the failed one dearer, so that the healthy one is served before it.
+        PlanCase{"failed_costly_figure_takes_no_share", {1, 2}, {0, 0}, 20, 15, 300, {20, 0}, {1}},
+        // 12 s in halves: 6 runs at 1 s, then 2 at 3 s. Thirds would give the first one 4 runs.
+        PlanCase{"failed_between_healthy_ones", {1, 2, 3}, {0, 0, 0}, 12, 0, 300, {6, 0, 2}, {1}},
+        // The 10 runs that the failed one lacks to the minimum are not made up.
+        PlanCase{"failed_after_some_runs", {2, 1}, {5, 0}, 20, 15, 300, {0, 20}, {0}},
+        PlanCase{"failed_with_no_time_left", {1, 1}, {0, 0}, 0, 15, 300, {0, 15}, {0}},
+        // A healthy figure without a measured cost would get 300 runs.
+        PlanCase{"failed_before_its_cost_was_measured", {0, 1}, {0, 0}, 10, 0, 300, {0, 10}, {0}},
+        PlanCase{"all_failed", {1, 1}, {0, 0}, 10, 15, 300, {0, 0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The problem overrides even the minimum of 15 runs. The healthy figure gets 20 runs from 20 s at
-// 1 s each; 15 would mean that the failed one still held half of the time.
-TEST(PlanRuns, AFigureWithAProblemGetsNoRunsAndNoShare) {
-  std::vector<bench::Figure> all = figures(2);
-  all[0].problem = "exit status: 1";
-  EXPECT_EQ(bench::plan_runs(all, {1, 1}, {0, 0}, 20, options(15, 300)), (std::vector<std::size_t>{0, 20}));
+// Puts one failed figure at every place among three healthy ones, at costs from unmeasured to
+// dearest, before its first run and after some. The healthy ones get the runs they get without it.
+TEST(PlanRuns, AFigureWithAProblemLeavesThePlanOfTheOthersUnchanged) {
+  const std::vector<double> healthy_cost{1, 2, 4};
+  // 60 s make three shares of 20 s, and each figure uses its share up.
+  const std::vector<std::size_t> healthy_runs{20, 10, 5};
+  ASSERT_EQ(bench::plan_runs(figures(3), healthy_cost, {0, 0, 0}, 60, options(0, 300)), healthy_runs);
+  for (std::size_t place = 0; place <= healthy_cost.size(); ++place) {
+    for (double failed_cost : {0.0, 0.5, 1.0, 3.0, 8.0}) {
+      for (std::size_t failed_done : {std::size_t{0}, std::size_t{20}}) {
+        const auto at = static_cast<std::ptrdiff_t>(place);
+        std::vector<double> cost = healthy_cost;
+        cost.insert(cost.begin() + at, failed_cost);
+        std::vector<std::size_t> done(healthy_cost.size(), 0);
+        done.insert(done.begin() + at, failed_done);
+        std::vector<std::size_t> expected = healthy_runs;
+        expected.insert(expected.begin() + at, std::size_t{0});
+        EXPECT_EQ(bench::plan_runs(figures(cost.size(), {place}), cost, done, 60, options(0, 300)), expected)
+            << "failed at " << place << ", cost " << failed_cost << ", done " << failed_done;
+      }
+    }
+  }
+}
+
+// Tries every choice of failed figures among four. At 1 s a run, 12 s divide evenly among one to
+// four healthy figures, so no share is rounded.
+TEST(PlanRuns, HealthyFiguresShareTheTimeEquallyWhicheverOthersFailed) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (((mask >> i) & 1u) != 0) failed.push_back(i);
+    }
+    // With all four failed there is nobody to divide the time among.
+    std::vector<std::size_t> expected(4, failed.size() < 4 ? 12 / (4 - failed.size()) : 0);
+    for (std::size_t i : failed) expected[i] = 0;
+    EXPECT_EQ(bench::plan_runs(figures(4, failed), {1, 1, 1, 1}, {0, 0, 0, 0}, 12, options(0, 300)), expected)
+        << "failed mask " << mask;
+  }
 }
 
 // A pair is a tool directly followed by a limit with the same path and the same perch count;
